Input 7 of the Popup List Control selects an item only by its row number. A schematic that holds the choice as text, such as Saw, has to work out the number itself, and that number points at a different item as soon as the list is reordered. When a single link on input 7 delivers the text of an item on the list, that item should become the current one. Numbers, texts that read as a number, texts that are not on the list and inputs with several links should keep selecting by row number as they do today.

In the branch for input 7, `L2R_TriggerId` pulls one value with `set->GetInt(changeId)` and uses it as an index into `m_items`. A value outside the list is ignored, and a valid one goes into `m_pList->m_hover` before the item is compared with `m_current`. The row number is therefore the only way to name an item from outside, although the control itself keeps its choice as a text.

That is awkward because a row number means something only for one particular order of the list. `ReadList` already follows the text: if `m_current` is still among the new items, it stays, wherever it has moved. Someone who drives input 7 gets no such stability. With Sine,Saw,Ramp the number 1 means Saw, and after the list becomes Saw,Sine,Ramp the same number means Sine.

Linking a text to input 7 does not help today. Take the list Sine,Saw,Ramp with Sine current and the text Saw on the link. The pull asks for an integer, and the conversion of a text without digits probably gives 0. Then `v` is 0, `m_hover` becomes 0, the item equals `m_current`, and the branch returns. With the new lines the text Saw is pulled first, is not numeric, and is found at row 1. So `v` is 1, `m_hover` becomes 1, and the comparison with Sine no longer stops the branch.

I keep everything after the computation of `v` as it is and change only where the number comes from. A file-local function, `RowOfInput`, returns the row of the named item if there is one, and otherwise returns `set->GetInt(changeId)`. The bounds check then applies to both routes, and the named route cannot fail it, because its row comes from the same `m_items`. I could also put a second selection path beside the first, but it would repeat the bounds check and the comparison with `m_current`.

Deciding by the type of the linked output is another possibility, since `CInstInput` has `GetLinkedType`. That would tie this control to type codes it does not use in this branch, and a text that holds a number would still need a rule of its own. Looking at the delivered text covers both cases. The price is a second pull with the same change id when the text does not name an item, so a producer that builds its value slowly does the work twice. I accept that, because input 7 is read only on its own trigger.

Texts that read as a number need care, because lists of numbers are common. With the list 44100,48000,96000 and the value 2 on the link, the present lines select 96000, and that has to stay. If the text were matched first without any check, a list such as 2,1,0 would change its meaning: the value 2 selects the item 0 today, but would then select the item 2. So `IsNumericText` sends any text that is a finite number as a whole to the index route. The text 48000 is then still row 48000, which is outside a list of three and is ignored, exactly as now.

The check uses `std::strtod` and looks at where parsing stops. An item such as 1/4 begins with a digit but does not end there, so it counts as a name and can be selected by its text. `strtod` also accepts words such as inf and nan, which could well be item texts. Requiring `std::isfinite` leaves those to the name route. Blanks after the number are skipped, so a number with trailing spaces is still an index.

For a text that is not on the list I considered ignoring the trigger, as happens with a number out of range. However, some outputs may deliver a non-numeric text for a value that converts to a sensible integer, a Boolean for instance, and ignoring it would break links that work today. Falling back to `GetInt` leaves all of these as they are. An empty text takes the same fallback before any lookup, so it cannot match an empty item by accident.

With several links on the input, the pull combines the values by type. The combined text need not be a text that any producer sent, while the combined integer is what such schematics rely on now. I therefore look for a name only when `GetLinkCount()` is 1. The branch has already returned for a count of 0, so every remaining count goes straight to `GetInt`.

Finding the row of a text is now needed in three places: on input 7, in `ReadList` and in `R2L_GetInt`. I put the loop into `RowOfText`, which returns the first match or -1, and let the other two use it. Their results stay the same. `ReadList` returns early when the row is 0 or more, and `R2L_GetInt` turns -1 into 0. On A,B,A the text A is row 0 everywhere, so selecting by name and the number on output 2 agree. The comment in `ReadList` that speaks of returning from the loop has to be reworded, as the loop is no longer there.

The comparison is exact, including case, because `ReadList` and `R2L_GetInt` compare that way too. A looser match on input 7 alone would let two items that differ only in case be confused. The opening comment should say what input 7 accepts, and also that a selection made there is not sent on the outputs, since that matters to anyone wiring it.

A test should link a text output to input 7 and check that Saw on Sine,Saw,Ramp makes Saw current and gives 1 on output 2. After a reorder to Saw,Sine,Ramp, another trigger with Saw should keep it and give 0. Further cases should pin the number 2 on 44100,48000,96000 selecting 96000, the text 48000 changing nothing there, and 1/4 being found by name. An unknown text and two linked integers should give the same result as before.

@@ -4,11 +4,13 @@
  * triggers. A left press in the input area runs OpenList, which hands the font, colours and
  * current text to the window. A choice there comes back through OnChosen to OnSelect, which stores
  * the text before it sends on outputs 1 and 2, so that the R2L methods answer pulls with the new
- * choice.
+ * choice. A trigger on input 7 selects an item without sending on the outputs: the text of an
+ * item selects that item, any other value the row of that number, counted from 0.
  */
 #include "components/gui/popuplist.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "components/gui/controltext.h"
 #include "core/factory.h"
@@ -20,6 +22,43 @@
 #include "platform/archive.h"
 
 QV_REGISTER_COMPONENT(CInstGuiPopupList, 194);
+
+namespace {
+
+// The row of the first item equal to the text, -1 when there is none.
+int RowOfText(const std::vector<std::string>& items, const std::string& text) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i] == text) return int(i);
+  return -1;
+}
+
+// True when the text as a whole is one finite number: "2" and "-1.5" are, "1/4" and "" are not.
+// The words that strtod takes for infinity and not-a-number count as ordinary texts.
+bool IsNumericText(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The row that the linked input asks for; it can lie outside the list. A text that is on the list
+// gives the row of its first match. A numeric text is always a row number, even where the items
+// are numbers themselves: on 44100,48000,96000 the value 2 means 96000.
+int RowOfInput(CInstInput* set, int changeId, const std::vector<std::string>& items) {
+  // Several links combine into one value, whose text need not be the text of any of them.
+  if (set->GetLinkCount() == 1) {
+    const std::string text = set->GetString(changeId);
+    if (!text.empty() && !IsNumericText(text)) {
+      const int row = RowOfText(items, text);
+      if (row >= 0) return row;
+    }
+  }
+  return int(set->GetInt(changeId));
+}
+
+}  // namespace
 
 CZTGuiPopupList::CZTGuiPopupList(CInstGuiPopupList* owner) : m_pOwner(owner) { m_owner = static_cast<CInst*>(owner); }
 
@@ -44,11 +83,10 @@
   m_items.clear();
   if (CInstInput* in = Input(5)) SplitStringToArray(in->GetString(changeId), m_items, ",", false, true);
   m_pList->m_items = m_items;
-  for (const std::string& s : m_items)
-    if (s == m_current) return;
+  if (RowOfText(m_items, m_current) >= 0) return;
   std::string first = m_items.empty() ? std::string() : m_items.front();
   // Equal here means that both are empty, since a match with a real first item has already
-  // returned from the loop.
+  // returned above.
   if (first == m_current) return;
   m_current = std::move(first);
   // The control draws its new text at once.
@@ -61,7 +99,8 @@
   } else if (in == 7) {
     CInstInput* set = Input(7);
     if (!set || set->GetLinkCount() == 0) return;
-    const int v = set->GetInt(changeId);
+    // By text or by number; a number outside the list changes nothing.
+    const int v = RowOfInput(set, changeId, m_items);
     if (v >= 0 && v < int(m_items.size())) {
       m_pList->m_hover = v;
       if (m_current == m_items[size_t(v)]) return;
@@ -100,9 +139,8 @@
 // that is not on the list gives 0 too.
 int32_t CInstGuiPopupList::R2L_GetInt(int, int out) {
   if (out != 2) return 0;
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (m_items[i] == m_current) return int32_t(i);
-  return 0;
+  const int row = RowOfText(m_items, m_current);
+  return row >= 0 ? int32_t(row) : 0;
 }
 
 void CInstGuiPopupList::CopyFrom(CInst* twin) {
